The process control tests have a single copy of the window program running at a time, although a snapshot or a handle matters most when several running programs share one file name. Nothing here would catch a snapshot that gives one process the path of its namesake, or a close request or forced end that also hits another copy. Please cover programs of the same name started from different folders, which must each be reported with their own path, and several copies of one file, where ending one must leave the others running.

The class comment says what the tests do today: they start a private copy of the window program for each test and compare the snapshot and the handle with what QProcess knows about that child. init() prepares exactly one file, "/app/Tandrel Loom.exe" inside the temporary directory, and start() always runs m_program. With a single child there is nothing the code under test could confuse it with, so mistakes of identity go unnoticed.

The risk is real, because ProcessEntry carries both an image name and a full path, and a name is not unique. The snapshot test already concedes this in its comment: it searches by process id, since another process could have the same image name. That comment protects the test's own lookup, but no second process of that name is ever started to see what the snapshot says about it.

Take a concrete fault. Suppose snapshotProcesses() resolved paths by image name and used the first match. Let D be the temporary directory. With only D/app/Tandrel Loom.exe running, the first match is the right one, so imagePath equals m_program and the present comparison passes. If D/other/Tandrel Loom.exe runs as well, one of the two entries gets the other's path, and comparing both entries with their own files fails.

The same holds for ending a process. On Windows requestClose() posts the close message to the top-level windows of the process, so it has to pick out the windows that belong to it. If it picked by window title or class, a single child would still close and everything would look right. With a second copy open, that copy would close too, and only a check on the bystander can show it.

I therefore want two cases. The first runs two programs with equal names from different folders and checks the path in the snapshot as well as the path read through each handle. The second runs three copies of the very same file, ends one by request and one by force, and checks after each step that the rest are alive. In the second case neither name nor path differs, so only the process itself can be the criterion.

The first case needs a second file, so the copying has to come out of init(). I move it into copyProgram(), which takes a folder name, keeps the file name "Tandrel Loom.exe" fixed and returns the full path. init() calls it with "app", which gives m_program the same value as before. QVERIFY returns without a value and so cannot be used in a function that returns a QString. The helper therefore warns and returns an empty string, and init() verifies that the result is not empty. A failed mkpath() or copy() still fails the test.

Starting needs a similar split. Adding a program parameter with a default to start() would work, but the call sites would then have to pass an empty option list just to reach it. Overloading start() on QString is worse, because a braced list with one string could then mean either a program or a list of options. A separate startProgram() that takes the path first avoids both problems, and start() becomes a one-line call with m_program, so existing calls keep their form and meaning.

The ready files need no work. Each start counts m_started up and puts the number into the file name, so several children in one test wait for files with different numbers and cannot mistake each other's file for their own. The files live in the temporary directory and not beside the program, so it does not matter which folder the program came from.

The lookup by process id is now needed three times, once in the present snapshot test and twice in the new one. I put it into findEntry(), which returns a pointer into the vector or null. The present test then verifies the pointer instead of comparing an iterator with cend(), which is the same check. The pointer stays valid because the vector is neither changed nor destroyed while the test uses it.

In the three-copy case the order of the checks matters. After the close request I first wait up to 10000 ms for the addressed process to end, and only then ask whether the other two are still there. An immediate isRunning() on them would prove little, because a misdirected close message could still be in their queues. Instead I call waitForExit(1000) on each and require it to time out, which gives a wrongly addressed program time to act on the message.

After terminate() on the second process I again require the third to survive 1000 ms. Then I send the third its own close request and expect it to go. This last step shows that it was not merely a living process that had lost its window, and it also ends the child in an orderly way. The three deliberate timeouts cost about 3 seconds per run, which I accept for a check that would otherwise depend on luck.

The exit codes round this off. A terminated child gives 1, as the existing terminate test already expects, and I expect 0 from a window that closes on request. So for the three children the values must be 0, 1 and 0. If terminate() also hit the third process, the wait would normally catch it, and an exit code of 1 instead of 0 would be a second sign.

Cleanup deserves care, since Windows cannot delete a running program and init() deletes the previous directory. Both new tests end all their children and wait for them through QProcess. If a check fails halfway, the unique_ptr objects leave scope and destroy their QProcess objects, which kills the children that are left. I adjust the comment in init() and the class comment, because a test may now have more than one process and more than one program file.

One assumption remains to be checked: loom-test-window must allow several instances at once. That is probably so, since it is a plain test program that reports through a ready file chosen by its caller, and if it refused, start() would return null and the test would fail clearly. I deliberately do not assert that an ended process disappears from a later snapshot. Handles to it are still open at that point, and the interface makes no promise about that case.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Starts a private copy of the window program for each test and compares what snapshotProcesses()
-// and ProcessHandle say with what QProcess knows about the same child.
+// Starts one or more private copies of the window program for each test and compares what
+// snapshotProcesses() and ProcessHandle say with what QProcess knows about the same children.
 class ProcessControlTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +24,17 @@
     void init();
 
     void snapshotListsTheImageWithItsFullPath();
+    void programsOfTheSameNameKeepTheirOwnPaths();
     void closeRequestEndsAWindowedProgram();
     void ignoredCloseRequestIsFollowedByTerminate();
+    void endingOneCopyLeavesTheOthersRunning();
     void endedProcessIsReportedAsGone();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &options = QStringList());
+    QString copyProgram(const QString &folder);
+    std::unique_ptr<QProcess> start(const QStringList &options = QStringList()) { return startProgram(m_program, options); }
+    std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &options = QStringList());
+    static const ProcessEntry *findEntry(const QVector<ProcessEntry> &processes, qint64 pid);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
@@ -40,23 +45,43 @@
 
 void ProcessControlTest::init()
 {
-    // Replacing the old object also deletes the previous test's directory with the program in it.
-    // Windows cannot delete a running program, so each test has to end its process first.
+    // Replacing the old object also deletes the previous test's directory with the programs in it.
+    // Windows cannot delete a running program, so each test has to end its processes first.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    m_program = m_dir->path() + QStringLiteral("/app/Tandrel Loom.exe");
-    QVERIFY(QDir().mkpath(QFileInfo(m_program).path()));
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/loom-test-window.exe"), m_program));
+    m_program = copyProgram(QStringLiteral("app"));
+    QVERIFY(!m_program.isEmpty());
+}
+
+// Copies the window program into this folder of the test's directory, under the same file name
+// for any folder. Returns the full path, or an empty string after a warning.
+QString ProcessControlTest::copyProgram(const QString &folder)
+{
+    const QString program = m_dir->path() + QStringLiteral("/%1/Tandrel Loom.exe").arg(folder);
+    if (!QDir().mkpath(QFileInfo(program).path())
+        || !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/loom-test-window.exe"), program)) {
+        qWarning() << "test window could not be copied to" << program;
+        return QString();
+    }
+    return program;
+}
+
+// The entry with this process id, or null. The pointer points into the list passed in.
+const ProcessEntry *ProcessControlTest::findEntry(const QVector<ProcessEntry> &processes, qint64 pid)
+{
+    const auto found = std::find_if(processes.cbegin(), processes.cend(),
+                                    [pid](const ProcessEntry &e) { return e.pid == pid; });
+    return found != processes.cend() ? &*found : nullptr;
 }
 
 // Returns once the program has created its ready file, or null after a warning. The caller owns
 // the process and must check for null; on failure the local pointer destroys the QProcess, which
 // kills a child that did start.
-std::unique_ptr<QProcess> ProcessControlTest::start(const QStringList &options)
+std::unique_ptr<QProcess> ProcessControlTest::startProgram(const QString &program, const QStringList &options)
 {
     const QString ready = m_dir->path() + QStringLiteral("/ready%1").arg(++m_started);
     auto process = std::make_unique<QProcess>();
-    process->start(m_program, options + QStringList{QStringLiteral("--ready"), QDir::toNativeSeparators(ready)});
+    process->start(program, options + QStringList{QStringLiteral("--ready"), QDir::toNativeSeparators(ready)});
     if (!process->waitForStarted(10000) || !waitFor([&] { return QFileInfo::exists(ready); }, 20000)) {
         qWarning() << "test window did not come up" << process->errorString() << process->exitCode();
         return nullptr;
@@ -74,9 +99,8 @@
     QVERIFY(snapshotProcesses(&processes, &code));
     QCOMPARE(code, 0);
     // Searched by process id, since another process could have the same image name.
-    const auto found = std::find_if(processes.cbegin(), processes.cend(),
-                                    [&](const ProcessEntry &e) { return e.pid == process->processId(); });
-    QVERIFY(found != processes.cend());
+    const ProcessEntry *found = findEntry(processes, process->processId());
+    QVERIFY(found);
     QCOMPARE(found->imageName, QStringLiteral("Tandrel Loom.exe"));
     // Windows paths ignore case, so the system may report other letter case than the test used.
     QCOMPARE(found->imagePath.toLower(), m_program.toLower());
@@ -96,6 +120,43 @@
     QVERIFY(process->waitForFinished(5000));
 }
 
+void ProcessControlTest::programsOfTheSameNameKeepTheirOwnPaths()
+{
+    const QString otherProgram = copyProgram(QStringLiteral("other"));
+    QVERIFY(!otherProgram.isEmpty());
+    auto process = start();
+    QVERIFY(process);
+    auto other = startProgram(otherProgram);
+    QVERIFY(other);
+
+    QVector<ProcessEntry> processes;
+    int code = -1;
+    QVERIFY(snapshotProcesses(&processes, &code));
+    const ProcessEntry *entry = findEntry(processes, process->processId());
+    QVERIFY(entry);
+    const ProcessEntry *otherEntry = findEntry(processes, other->processId());
+    QVERIFY(otherEntry);
+    // Equal names, so only the path says which program an entry stands for.
+    QCOMPARE(entry->imageName, otherEntry->imageName);
+    QCOMPARE(entry->imagePath.toLower(), m_program.toLower());
+    QCOMPARE(otherEntry->imagePath.toLower(), otherProgram.toLower());
+
+    ProcessHandle handle;
+    ProcessHandle otherHandle;
+    QVERIFY(handle.open(process->processId(), &code));
+    QVERIFY(otherHandle.open(other->processId(), &code));
+    QString image;
+    QVERIFY(handle.imagePath(&image, &code));
+    QCOMPARE(image.toLower(), m_program.toLower());
+    QVERIFY(otherHandle.imagePath(&image, &code));
+    QCOMPARE(image.toLower(), otherProgram.toLower());
+
+    QVERIFY(handle.terminate(&code));
+    QVERIFY(otherHandle.terminate(&code));
+    QVERIFY(process->waitForFinished(5000));
+    QVERIFY(other->waitForFinished(5000));
+}
+
 void ProcessControlTest::closeRequestEndsAWindowedProgram()
 {
     auto process = start();
@@ -131,6 +192,45 @@
     QCOMPARE(process->exitCode(), 1);
 }
 
+void ProcessControlTest::endingOneCopyLeavesTheOthersRunning()
+{
+    // All three run the same file, so neither the name nor the path can tell them apart.
+    auto closed = start();
+    QVERIFY(closed);
+    auto terminated = start();
+    QVERIFY(terminated);
+    auto last = start();
+    QVERIFY(last);
+    ProcessHandle closedHandle;
+    ProcessHandle terminatedHandle;
+    ProcessHandle lastHandle;
+    int code = -1;
+    QVERIFY(closedHandle.open(closed->processId(), &code));
+    QVERIFY(terminatedHandle.open(terminated->processId(), &code));
+    QVERIFY(lastHandle.open(last->processId(), &code));
+
+    QVERIFY(closedHandle.requestClose(&code));
+    QVERIFY(closedHandle.waitForExit(10000));
+    // Must time out: gives a request that wrongly reached the other windows time to take effect.
+    QVERIFY(!terminatedHandle.waitForExit(1000));
+    QVERIFY(!lastHandle.waitForExit(1000));
+
+    QVERIFY(terminatedHandle.terminate(&code));
+    QVERIFY(terminatedHandle.waitForExit(5000));
+    QVERIFY(!lastHandle.waitForExit(1000));
+
+    // The last one still has its window and obeys a request of its own.
+    QVERIFY(lastHandle.requestClose(&code));
+    QVERIFY(lastHandle.waitForExit(10000));
+
+    QVERIFY(closed->waitForFinished(5000));
+    QVERIFY(terminated->waitForFinished(5000));
+    QVERIFY(last->waitForFinished(5000));
+    QCOMPARE(closed->exitCode(), 0);
+    QCOMPARE(terminated->exitCode(), 1);
+    QCOMPARE(last->exitCode(), 0);
+}
+
 void ProcessControlTest::endedProcessIsReportedAsGone()
 {
     auto process = start();
